udf_make quietly builds something other than what the command line asked for. A misspelt --kind gives a plain image. A malformed or oversized --revision or --pieces becomes some other number, and --pieces 0 is accepted. An option it does not know is skipped along with the argument after it, which may be the image path. A device test can then pass against the wrong kind of volume. In these cases the tool should name the offending option or value on stderr and exit with status 2 before it writes an image. Valid command lines, including a revision without 0x, should keep working.

The option loop takes the argument after the option as its value and then compares the option with four names. Nothing follows the last comparison, so an unrecognised option matches no branch and the loop goes on to the next argument. By then the value has been consumed. A typo therefore costs the user two arguments, and no message says so.

The worst result comes from the argument order in the usage line, where IMAGE comes first and the files follow. Take `udf_make --sparable disc.img a.bin b.bin`, written by someone who forgot `--kind`. Under the present lines `disc.img` is swallowed as the value of `--sparable`, so `a.bin` becomes the first positional argument and takes the place of IMAGE. Two positional arguments remain, which is enough to pass the `argc - arg < 2` check. The tool then most likely writes its image over an input file. With the new final branch the same command prints `udf_make: unknown option --sparable` and returns 2 from inside the loop.

The values have the same weakness. The conditional chain for `--kind` ends in `UDF_PLAIN`, so `--kind metdata` is indistinguishable from `--kind plain`. This matters in a tool that exists to feed device tests: a test meant to exercise metadata partitions would read a plain volume, probably succeed, and prove nothing about metadata.

For the numbers, `strtoul` is called with a null end pointer, so whatever stops the conversion is ignored. `--revision 2.01` is read in base 16 up to the dot and gives 0x0002. `--revision 0x10201` parses in full, but the cast to `uint16_t` then cuts it to 0x0201, which looks like a sensible revision. `--pieces 4k` gives 4, and `--pieces many` gives 0. After the change all four are refused with a message that repeats the value and the option.

I put the parsing into two small static functions, `read_kind` and `read_number`, each returning false on bad input and handing the result back through a reference. `udf_read_file` in the builder's header already has that shape, so it fits the surrounding code. An alternative is to check every value inside the chain, but revision and pieces need the same end-of-text and range tests and differ only in base and limit. A shared function keeps those two from drifting apart.

In `read_number` I use `strtoull` instead of `strtoul`, because `unsigned long` is 32 bits wide on some platforms. There an overflowing piece count would come back as exactly the largest permitted value and slip through. With the wider type an overflow yields a value far above either limit, so a single comparison covers it and `errno` is not needed. The first character also has to be a hexadecimal digit. The library function skips leading spaces and accepts a minus sign, which would turn `-1` into a huge count. An empty value fails the same test. For base 10 a leading letter passes that first test, but the conversion then stops at once and the end check rejects it.

Valid input has to keep its meaning. `--revision 0x0201`, `--revision 0201` and `--revision 201` all give 0x0201 before and after, since base 16 accepts the prefix without requiring it. `--pieces 3` still gives 3. I refuse zero pieces, because a file's data cannot be divided into no pieces and the builder's header describes the field as the number of pieces the data is in. I leave revision 0 alone: it is a well-formed number, and judging which revisions make sense is a separate question. A folder name is still taken as it comes.

An option with no argument after it still leaves the loop through the existing `break`. `arg` then points at the last argument, so the count check below catches it and prints the usage line. That path already refuses to continue, so I do not touch it. The new messages stay on one line and do not repeat the usage text, because naming the bad word is more useful than printing the whole synopsis. I also state the exit status and the accepted number forms in the comment at the top, since scripts that call the tool can rely on them.

A test should run the tool with `--kind metdata`, `--revision 0x10201`, `--pieces 0`, `--pieces 4k` and an unknown option followed by an image path and two files. Each run should return 2, leave the image path absent and leave the input files unchanged. Alongside these, one run per valid kind, plus a revision written with and without the prefix, would show that correct command lines are still accepted.

@@ -7,12 +7,46 @@
 //
 // Prints "data NAME FIRST_SECTOR COUNT" for each run of a file's data
 // sectors (the spare packet's sectors instead where --remap moved one).
+//
+// Exits with 2, no image written, on an option it does not know or a value
+// it cannot take: N is 1 or more, and 0xNNNN may be given without its 0x.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tests/source/udf/udf_builder.h"
+
+// Reads the name of a kind of volume; false when it is none of them.
+static bool read_kind(const std::string& text, UdfBuildKind& kind)
+{
+    if (text == "plain")
+        kind = UDF_PLAIN;
+    else if (text == "sparable")
+        kind = UDF_SPARABLE;
+    else if (text == "vat")
+        kind = UDF_VIRTUAL;
+    else if (text == "metadata")
+        kind = UDF_METADATA;
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole text as a number in base (10 or 16), without sign or space;
+// false when it is not one or is above most.
+static bool read_number(const std::string& text, int base, uint32_t most, uint32_t& number)
+{
+    if (!isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value > most)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,15 +63,25 @@
         if (arg + 1 >= argc)
             break;
         std::string value = argv[++arg];
-        if (option == "--kind")
-            plan.kind = value == "sparable" ? UDF_SPARABLE : value == "vat" ? UDF_VIRTUAL
-                      : value == "metadata" ? UDF_METADATA : UDF_PLAIN;
-        else if (option == "--revision")
-            plan.revision = static_cast<uint16_t>(strtoul(value.c_str(), nullptr, 16));
-        else if (option == "--pieces")
-            pieces = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
-        else if (option == "--folder")
+        bool good = true;
+        if (option == "--kind") {
+            good = read_kind(value, plan.kind);
+        } else if (option == "--revision") {
+            uint32_t number = 0;
+            good = read_number(value, 16, 0xFFFF, number);
+            plan.revision = static_cast<uint16_t>(number);
+        } else if (option == "--pieces") {
+            good = read_number(value, 10, UINT32_MAX, pieces) && pieces > 0;
+        } else if (option == "--folder") {
             folder = value;
+        } else {
+            fprintf(stderr, "udf_make: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (!good) {
+            fprintf(stderr, "udf_make: bad value \"%s\" for %s\n", value.c_str(), option.c_str());
+            return 2;
+        }
     }
     if (argc - arg < 2) {
         fprintf(stderr, "usage: udf_make [--kind K] [--revision 0xNNNN] [--pieces N] [--remap] [--folder NAME] IMAGE FILE...\n");
